The key echo's conversation with the speech service breaks down in ways a test cannot make sense of. Echoing the full stop key sends a line that ends the text early, so the key is not spoken and the answers that follow no longer match their commands. An answer that misses its timeout has the same effect on the next echo. When an echo cannot be opened, the reason leaves out the service's own words or the system's error. A full stop should be echoed like any other key, an echo that has lost an answer should not be used again, and a failed opening should give its cause.

The key echo talks to the service over a line protocol in which each command earns one answer. The present code relies on that pairing without enforcing it. `AwaitAnswer` takes the next complete answer from `echo.unread` or the socket, whatever command it belongs to, and returns a plain bool. Once one answer too many or too few is in flight, every later result describes the wrong command.

The most natural way to get there is the full stop key. `Echo` sends the text followed by `"\r\n.\r\n"`, and its comment admits that a line with a lone dot ends the text, so the text must not hold such a line. For a key echo that excludes an ordinary key. With the text `.` the bytes sent are `.\r\n.\r\n`. By the rule in that comment the first line already ends the text, which is then empty, and the second line is left for the service to read as a command. It probably answers that with an error, which stays unread until the next `Echo` takes it as the answer to its `SPEAK`.

The second way is a timeout. `AwaitAnswer` gives up after `kAnswerTimeout`, 10000 ms, and returns false, but the connection stays open. Suppose the service is slow and `SPEAK` times out. If the caller echoes `b` next, it sends a second `SPEAK`, and the late answer to the first one is accepted as the answer to the second. The service, however, is already collecting text, so it would treat the word `SPEAK` as part of that text. The result looks like a pass or a puzzling failure, depending on timing.

The third weakness is the greeting. `kEchoGreeting` holds two commands in one string, and `kEchoGreetingAnswers` has to be 2 to match it. The comment above the count warns what happens when the two drift apart: a leftover answer is taken by the next `Echo`. I would rather remove the count than keep warning about it.

All three are the same problem, so I want one function through which every exchange goes. `Ask` sends the bytes for one command and reads exactly one answer. The greeting becomes an array of commands, and `OpenKeyEcho` asks them in turn. A third command added later brings its own answer with it. The commands and their order stay as they are; the only difference on the wire is that the second command now waits for the first one's answer.

A bool is too narrow a result for this, because a refusal and a missing answer call for different treatment. After a refusal such as a 4xx the service has answered, so the connection is still in step and the next command may follow. After a timeout, a closed connection or a failed send, nothing can be said about what arrives next. `Answer` therefore carries an `Outcome` of `kTaken`, `kRefused` or `kLost`, together with a text. The test for success is still whether the last line begins with 2.

On `kLost`, `Ask` closes the echo. I considered emptying `unread` and the socket before each new command instead, but that is a race: a late answer can arrive just after the draining, and a service halfway through collecting a text would still misread the next command. Closing is certain. `CloseKeyEcho` sets the descriptor to -1 and skips a negative one, so a caller that closes the echo afterwards, as the speech test does, does no harm. A further `Echo` on it fails at the send and returns false. A caller that wants to go on after a lost answer has to open a new echo, and that is a deliberate difference from today.

For the full stop, the protocol's usual way is to double the dot, and the service should turn the doubled dot back into one. `SpeakData` splits the text at `\r\n`, replaces a line that is exactly `.` with `..`, and puts the ending line last. The text `.` then goes out as `..\r\n.\r\n`. I double lone dots and leave other lines that merely begin with a dot alone. Those do not end the text, they go out today as they stand, and I do not want to alter what is sent for a text that already works. That the installed service undoubles the lone line still has to be checked with a real run.

Texts without such a line must produce the same bytes as before. The text `a` gives `a\r\n.\r\n` under both versions. An empty text gives `\r\n.\r\n` under both, because the loop always emits at least one line. A text that already ends in `\r\n` yields an extra empty line, and today's plain concatenation does the same. In a text of several lines, a lone dot in the middle is escaped as well, since the check is made for each line.

Reading splits into two small helpers. `TakeLine` removes one whole line from `unread`, and `ReceiveMore` waits for more bytes and appends them. `ReadAnswer` alternates between them until it finds a line with a space at index 3. With `200-a` and then `200 b`, the first line is dropped and the second ends the answer as `kTaken`, just as now. Bytes after the last line stay in `unread`, and one deadline still covers the whole answer, so an answer that trickles in cannot stretch it.

Splitting the wait also lets each failure be named. Today a timeout, a failed `poll`, a failed `recv` and a closed connection all collapse into false. `ReceiveMore` tells them apart: `poll` returning 0, or no time left, means no whole answer came in time, a `recv` of 0 means the service closed the connection, and the negative results carry the text for `errno`. `SendAll` already leaves `errno` set by the `send` that failed, so `Ask` can use it at once.

`OpenKeyEcho` is where a caller sees this, through `why`. If the service refuses the priority with, say, a line `400 ERR`, the present text is only that the service did not take the echo's name and priority. The new text names the command `SET SELF PRIORITY message` and ends with `400 ERR`. A refused connection now ends with the system's error after the socket path. The greeting is also no longer sent inside the connect condition, so a failed send stops being reported as a failed connection.

`Echo` keeps its signature and still returns only a bool, because its declaration is shared with the tests. Its body becomes two calls to `Ask` joined by `&&`, so a refused `SPEAK` still means the text is not sent. The remark that the text must not hold a lone dot goes away, and the comment on `SendAll` has to name `Ask` as its caller.

A test should echo `.` with the timed voice, wait for the line `end .`, and then echo an ordinary letter on the same connection and wait for that too; the second step is the one that shows the answers are still paired. Another could hang the service, see `Echo` return false after the timeout, let the service go on, and check that the same echo still returns false while a newly opened one works. The speech test's present loop over keys should pass unchanged, since ordinary keys send the same bytes.

@@ -5,7 +5,9 @@
  * SpeechAddress. Queued messages are parsed from the server's log, while the timed voice's start
  * and end lines come from a file its script appends to. Nothing is cached: the readers read their
  * file afresh, and the Await functions repeat that until a deadline. A key echo is a client
- * connection of its own, with its own buffer of unread answers.
+ * connection of its own, with its own buffer of unread answers: each command sent on it is
+ * answered before the next goes out, and a connection that misses an answer is closed, since its
+ * later answers could not be told apart.
  */
 #include "speech_service.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +39,16 @@
 
 // Bounds one whole answer, all its lines included, not a single read.
 constexpr std::chrono::milliseconds kAnswerTimeout{10000};
-// How the key echo names itself to the service, and its priority.
-constexpr const char* kEchoGreeting =
-    "SET SELF CLIENT_NAME tests:key-echo:main\r\nSET SELF PRIORITY message\r\n";
-// One answer for each command line in kEchoGreeting, so the two must change together. With too low
-// a count, an answer left over from the greeting would be taken by the next Echo as the one to its
-// SPEAK.
-constexpr int kEchoGreetingAnswers = 2;
+// What ends each line of the conversation with the service, in both directions.
+constexpr const char* kLineEnd = "\r\n";
+// How the key echo names itself to the service, and its priority: one command an entry, without
+// its line end, each to be answered before the next is sent.
+constexpr const char* kEchoGreeting[] = {"SET SELF CLIENT_NAME tests:key-echo:main",
+                                         "SET SELF PRIORITY message"};
+// The line that ends a text given to SPEAK, and the line sent in place of one like it that belongs
+// to the text itself.
+constexpr const char* kTextEnd = ".";
+constexpr const char* kEscapedTextEnd = "..";
 
 std::string LogPath(const SpeechService& service) {
     return service.folder + "/log/speech-dispatcher.log";
@@ -121,47 +127,85 @@
     return false;
 }
 
-// Reads the service's answers until a last line ("NNN text", where the
-// lines before it have "NNN-text"); false on no answer within the
-// timeout, or an error's (4xx, 5xx).
-bool AwaitAnswer(KeyEcho& echo) {
-    // Bytes past the line in use stay in echo.unread for the next call, since one read may bring
-    // the end of one answer and the start of another.
-    std::string& answer = echo.unread;
+// How one exchange with the service went.
+enum class Outcome {
+    kTaken,    // answered with a 2xx
+    kRefused,  // answered with an error (4xx, 5xx); the next command may follow
+    kLost,     // not answered, so what comes next cannot be matched to its command
+};
+
+struct Answer {
+    Outcome outcome;
+    std::string text;  // the answer's last line; for kLost, what went wrong
+};
+
+// Takes the first whole line out of echo.unread, without its line end;
+// nullopt while there is none.
+std::optional<std::string> TakeLine(KeyEcho& echo) {
+    const std::size_t line_end = echo.unread.find(kLineEnd);
+    if (line_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = echo.unread.substr(0, line_end);
+    echo.unread.erase(0, line_end + std::strlen(kLineEnd));
+    return line;
+}
+
+// Adds what the service sends next to echo.unread; false, with why
+// filled in, when nothing comes by the deadline or the connection fails.
+bool ReceiveMore(KeyEcho& echo, std::chrono::steady_clock::time_point deadline,
+                 std::string& why) {
+    // Each wait gets only what is left of the one deadline, so an answer that trickles in cannot
+    // stretch the timeout.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{echo.socket, POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+        why = "no whole answer within " + std::to_string(kAnswerTimeout.count()) + " ms";
+        return false;
+    }
+    if (polled < 0) {
+        why = std::string("cannot wait for an answer: ") + std::strerror(errno);
+        return false;
+    }
+    char chunk[256];
+    const ssize_t got = recv(echo.socket, chunk, sizeof chunk, 0);
+    // A closed connection wakes the poll above too, and then reads as zero bytes.
+    if (got == 0) {
+        why = "the service closed the connection";
+        return false;
+    }
+    if (got < 0) {
+        why = std::string("cannot read an answer: ") + std::strerror(errno);
+        return false;
+    }
+    echo.unread.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads one answer of the service, up to its last line ("NNN text",
+// where the lines before it have "NNN-text").
+Answer ReadAnswer(KeyEcho& echo) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    std::string why;
     for (;;) {
-        const std::size_t line_end = answer.find("\r\n");
-        if (line_end != std::string::npos) {
-            const std::string line = answer.substr(0, line_end);
-            answer.erase(0, line_end + 2);
+        // Bytes past the last line stay in echo.unread for the next call.
+        while (const std::optional<std::string> line = TakeLine(echo)) {
             // With "200-a" and then "200 b", the first line has a dash at index 3 and is dropped;
-            // the second has a space there, ends the answer, and its leading 2 makes the result
-            // true.
-            if (line.size() >= 4 && line[3] == ' ') {
-                return line[0] == '2';
+            // the second has a space there, ends the answer, and its leading 2 makes it kTaken.
+            if (line->size() >= 4 && (*line)[3] == ' ') {
+                return {(*line)[0] == '2' ? Outcome::kTaken : Outcome::kRefused, *line};
             }
-            continue;
-        }
-        // Each wait gets only what is left of the one deadline, so an answer that trickles in
-        // cannot stretch the timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{echo.socket, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        char chunk[256];
-        const ssize_t got = recv(echo.socket, chunk, sizeof chunk, 0);
-        // Zero means the service closed the connection, which also wakes the poll above.
-        if (got <= 0) {
-            return false;
-        }
-        answer.append(chunk, static_cast<std::size_t>(got));
+        }
+        if (!ReceiveMore(echo, deadline, why)) {
+            return {Outcome::kLost, why};
+        }
     }
 }
 
 // Internal to this file, with the same signature as the SendAll of send_all.h; including that
-// header here would make the calls from OpenKeyEcho and Echo ambiguous.
+// header here would make the call from Ask ambiguous. On false, errno is the failed send's.
 bool SendAll(int socket, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
@@ -172,6 +216,42 @@
         sent += static_cast<std::size_t>(part);
     }
     return true;
+}
+
+// Sends request, its line ends included, and waits for the one answer it
+// earns. Every exchange goes through here, so that each answer read is
+// the one to the request just sent; when an answer is lost, the echo is
+// closed, as a late one would be taken for the next request's.
+Answer Ask(KeyEcho& echo, const std::string& request) {
+    Answer answer{Outcome::kLost, ""};
+    if (SendAll(echo.socket, request)) {
+        answer = ReadAnswer(echo);
+    } else {
+        answer.text = std::string("cannot send: ") + std::strerror(errno);
+    }
+    if (answer.outcome == Outcome::kLost) {
+        CloseKeyEcho(echo);
+    }
+    return answer;
+}
+
+// What is sent for text once SPEAK is accepted: its lines, then the one
+// that ends it. A line of the text that is itself a lone dot is doubled,
+// so "." goes out as "..", and the ending line after it.
+std::string SpeakData(const std::string& text) {
+    std::string data;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(kLineEnd, start);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(start, last ? std::string::npos : end - start);
+        data += line == kTextEnd ? std::string(kEscapedTextEnd) : line;
+        data += kLineEnd;
+        if (last) {
+            return data + kTextEnd + kLineEnd;
+        }
+        start = end + std::strlen(kLineEnd);
+    }
 }
 
 }  // namespace
@@ -350,16 +430,19 @@
     std::memcpy(address.sun_path, service.socket.c_str(), service.socket.size() + 1);
     KeyEcho echo{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), ""};
     if (echo.socket < 0 ||
-        connect(echo.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !SendAll(echo.socket, kEchoGreeting)) {
-        why = "cannot connect to the service at " + service.socket;
+        connect(echo.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Kept first, before anything else can set errno.
+        const int cause = errno;
+        why = "cannot connect to the service at " + service.socket + ": " + std::strerror(cause);
         // Works for a failed socket() too, as CloseKeyEcho skips a negative descriptor.
         CloseKeyEcho(echo);
         return std::nullopt;
     }
-    for (int answer = 0; answer < kEchoGreetingAnswers; ++answer) {
-        if (!AwaitAnswer(echo)) {
-            why = "the service did not take the echo's name and priority";
+    for (const char* command : kEchoGreeting) {
+        const Answer answer = Ask(echo, std::string(command) + kLineEnd);
+        if (answer.outcome != Outcome::kTaken) {
+            // The answer's text is the service's own line, or what kept it from coming.
+            why = "the service did not take \"" + std::string(command) + "\": " + answer.text;
             CloseKeyEcho(echo);
             return std::nullopt;
         }
@@ -368,18 +451,19 @@
 }
 
 bool Echo(KeyEcho& echo, const std::string& text) {
-    // The order is the protocol's: the service must accept SPEAK before the text is sent, and a
-    // line with a lone dot ends the text. So text must not hold such a line itself. The first step
-    // to fail skips the rest.
-    return SendAll(echo.socket, "SPEAK\r\n") && AwaitAnswer(echo) &&
-           SendAll(echo.socket, text + "\r\n.\r\n") && AwaitAnswer(echo);
+    // The order is the protocol's: the service must accept SPEAK before the text is sent. After a
+    // refusal the echo can be used again; after a lost answer it is closed, and every later call
+    // on it fails at its first send.
+    return Ask(echo, std::string("SPEAK") + kLineEnd).outcome == Outcome::kTaken &&
+           Ask(echo, SpeakData(text)).outcome == Outcome::kTaken;
 }
 
 void CloseKeyEcho(KeyEcho& echo) {
     if (echo.socket >= 0) {
         close(echo.socket);
         // Marks the echo closed, so that closing it again cannot close an unrelated descriptor
-        // that was given the same number.
+        // that was given the same number. A second close is ordinary: the caller closes its echo
+        // without knowing whether Ask has done so after a lost answer.
         echo.socket = -1;
     }
 }
